When a tutorial overlay or one of its buttons is wired wrongly in a scene, the log says little or nothing. A TutorialButton gives the same "has nothing to run" line for a misspelt action and for a missing overlay, and says nothing when a key-taking action has no key. An overlay without steps, without its battle receiver, with a menu that has no scroll buttons, or with a camera step that has no position fails silently. Please make the log name the actual mistake, and report bad action names and missing keys at load. What buttons and overlays do must stay unchanged.

The tutorial code is wired up from scene data: an action is a string, a key is a string, and the overlay points at other objects by reference. Mistakes in that data therefore surface only at run time, and the log is the one place where a scene author can learn about them. Today the log is either vague or silent.

The clearest case is TutorialButton::run. It finds the target overlay, looks the action up in ops, and prints one line if either is missing. That condition joins two unrelated faults with an or. An author reading "has nothing to run" cannot tell whether the action is misspelt or whether the button sits outside any overlay and has no overlay set.

Take a button object named Next whose action is "nextScreen" instead of "nextScreenButton", placed correctly under an overlay. A click now logs: TutorialButton nextScreen on "Next" has nothing to run. With the new lines the same text continues with ": there is no such action, only " and then the seven accepted names in the map's alphabetical order, from finalScreenButton to skipText. The correct spelling is in the message itself, so nobody has to open the source to find it.

If the action is correct but there is no overlay, the line instead ends with "no overlay is set and none encloses it". If both are wrong, I want both lines, because otherwise the author fixes one fault only to meet the other on the next click. In both cases I keep the present wording as the beginning of the message, so anything that searches the log for "has nothing to run" still finds it.

The missing key is worse, because nothing is logged at all. Three actions hand their key on: finalScreenButton, finishApplyRuneToGlyphwrightTutorial and loadManageDeck. The settings key is the key text followed by the player's id, so for player 42 an empty key gives just "42". A screen that asks about its own tutorial never reads that entry, so the tutorial probably comes back each time without any hint why.

I considered refusing the click when the key is empty, but that would punish the player for the author's mistake: a last step whose button does nothing could leave the overlay on screen. The operation therefore still runs exactly as it does now, and the log says that the flag goes under the player's id alone. This also keeps the work to reporting, with no change to what is stored.

To know which actions need a key, the table has to say so. Each entry becomes a small struct with a takesKey flag beside the function. I prefer that to a second list of key-taking names, which could drift away from the table. loadForge is marked as taking no key, because its entry ignores the one it is passed and the operation stores a fixed key of its own.

A mistake in an action name should not have to wait for somebody to click the button. awake already runs once per button and already reports a missing plat::Button, so it is the natural place for an early check. This means that the table can no longer be a local of run, and it moves into a function in an unnamed namespace that both callers share. It is still a function-local static, so it is built once, at its first use.

The early check has one limit on purpose. A button that code creates with addComponent may receive its action only after awake, so an empty action at that moment is not yet proof of a mistake. I stay quiet there and let the click report it. The search for the overlay also stays in run, since a button may be given a parent or an overlay reference later. A faulty action is therefore reported at load and again at each click, which is acceptable for a fault that should be fixed in the scene.

The overlay has silent faults of its own. In start, battleManager becomes null both when plat::find returns nothing and when the found object has no BattleManager. Outside the battle that is normal, so logging every null would only create noise. It is a mistake only when endScreenFunction names something to send, and that is the condition I test. The message then distinguishes a missing object from an object without the component. For a method name that no component knows, sendMessage already logs, so that case needs nothing here.

In onEnable, an empty screens list returns without a word. The early return is right, as its comment explains, because the scroll buttons and the camera drag should stay on. I only add a report before it. Just below, a null result from menu() can mean that mainMenuManager is unset, which is fine for overlays outside the main menu, or that it names an object with no MenuScrollButtons, which is a wiring error. Only the second case is logged, with the name of the object. I put this in onEnable rather than in menu() itself, because a lookup helper should not log on behalf of every caller.

When moveCamera is on and a step panel has no TutorialScreen, the camera simply does not glide for that step. An author sees a camera that stands still and no reason for it. For the second panel the log will now say that step 2 has no TutorialScreen, so the camera stays where it is. An empty slot does not reach this check, because screens[index] is tested first, and openScreen reports it already. That existing message is also a little bare: for an empty second slot out of three it says "has no step 2", which could be read as a list that is too short. It will say "has no step 2 of 3: its entry in screens is empty", with the old text unchanged at the start.

All overlay messages begin with "Tutorial overlay" and the object's name, so I put that prefix in one small function next to a matching one for buttons. Neither needs anything added to the header. Since these are free functions in the source file, the public methods that the collection screens call directly, such as nextScreenButton and skipText, keep their signatures and their behaviour.

A test should pin down the distinctions rather than whole sentences. An unknown action should log a line that contains a valid action name, while a known action without an overlay should log the overlay reason and not the action list. A finalScreenButton action with an empty key should log at awake and still advance the overlay when clicked. An overlay with an empty endScreenFunction and no BattleManager should log nothing about it, while the same overlay with a function name should log once from start. The checks need some way of capturing the output of plat::debugLog, and whether the test setup offers one still has to be checked.

@@ -21,6 +21,15 @@
 #include "platform/ui.h"
 #include "platform/world.h"
 
+namespace {
+
+// Logs a mistake in how an overlay is set up in its scene. The overlay goes on as well as it can.
+void reportOverlay(const TutorialScreens& overlay, const std::string& fault) {
+    plat::debugLog("Tutorial overlay " + overlay.gameObject().name + " " + fault);
+}
+
+}  // namespace
+
 void TutorialScreens::describe(plat::ClassBuilder<TutorialScreens>& b) {
     GW_FIELDS(b, activeScreenIndex, originalCameraPos, screens, activeScreen, mainMenuManager, battleManager,
               panCamera, transitionDuration, angel, skipButton, moveCamera, isTyping, cancelTyping, typeSpeed,
@@ -52,13 +61,25 @@
     if (const plat::Camera* cam = plat::Camera::main()) originalCameraPos = cam->gameObject().position();
     plat::SceneObject* o = plat::find("BattleManager");
     battleManager = o ? o->getComponent<BattleManager>() : nullptr;
+    // Overlays outside the battle have no receiver and need none; only a name to send makes its
+    // absence a mistake.
+    if (!endScreenFunction.empty() && !battleManager)
+        reportOverlay(*this, "sends " + endScreenFunction + " to \"BattleManager\", but " +
+                                 (o ? "that object has no BattleManager component" : "no such object was found"));
 }
 
 void TutorialScreens::onEnable() {
     // Leaving here keeps the menu's scrolling and the camera's dragging on for an overlay that has
     // no step to show.
-    if (screens.empty()) return;
-    if (MenuScrollButtons* m = menu()) m->disableScrollButtons();
+    if (screens.empty()) {
+        reportOverlay(*this, "is shown but has no steps");
+        return;
+    }
+    if (MenuScrollButtons* m = menu())
+        m->disableScrollButtons();
+    else if (mainMenuManager)
+        reportOverlay(*this, "has \"" + mainMenuManager->name +
+                                 "\" as its mainMenuManager, which has no scroll buttons to switch off");
     const plat::Camera* cam = plat::Camera::main();
     panCamera = cam ? cam->gameObject().getComponent<PanCamera>() : nullptr;
     if (panCamera) panCamera->disableDrag = true;
@@ -100,6 +121,10 @@
     if (moveCamera && screens[index]) {
         if (const auto* step = screens[index]->getComponent<TutorialScreen>())
             glideCamera(step->cameraPosition);
+        else
+            reportOverlay(*this, "should move the camera, but step " +
+                                     plat::formatInt(static_cast<long long>(index) + 1) +
+                                     " has no TutorialScreen, so the camera stays where it is");
     }
     // An empty slot in screens still counts as a step: nothing is shown, but the index moves on,
     // so the next press reaches the step after it.
@@ -195,8 +220,9 @@
     // naming the previous panel.
     activeScreen = screens[index];
     if (!activeScreen) {
-        plat::debugLog("Tutorial overlay " + gameObject().name + " has no step " +
-                       plat::formatInt(static_cast<long long>(index) + 1));
+        reportOverlay(*this, "has no step " + plat::formatInt(static_cast<long long>(index) + 1) + " of " +
+                                 plat::formatInt(static_cast<long long>(screens.size())) +
+                                 ": its entry in screens is empty");
         return;
     }
     if (plat::Text* steps = textAt(*activeScreen, "TextContainer/Steps")) {
@@ -274,6 +300,51 @@
 
 // ---------------------------------------------------------------- buttons
 
+namespace {
+
+struct ButtonAction {
+    bool takesKey;  // stores the tutorial as done under the button's key
+    std::function<void(TutorialScreens&, const std::string&)> run;
+};
+
+// An operation can be named in a scene only if it has an entry here; entries that need no key
+// ignore the one passed.
+const std::map<std::string, ButtonAction, std::less<>>& buttonActions() {
+    // Built once, at the first use.
+    static const std::map<std::string, ButtonAction, std::less<>> actions{
+        {"nextScreenButton", {false, [](TutorialScreens& t, const std::string&) { t.nextScreenButton(); }}},
+        {"skipButtonClick", {false, [](TutorialScreens& t, const std::string&) { t.skipButtonClick(); }}},
+        {"skipText", {false, [](TutorialScreens& t, const std::string&) { t.skipText(); }}},
+        {"finalScreenButton",
+         {true, [](TutorialScreens& t, const std::string& k) { t.finalScreenButton(k); }}},
+        {"finishApplyRuneToGlyphwrightTutorial",
+         {true, [](TutorialScreens& t, const std::string& k) { t.finishApplyRuneToGlyphwrightTutorial(k); }}},
+        {"loadManageDeck", {true, [](TutorialScreens& t, const std::string& k) { t.loadManageDeck(k); }}},
+        {"loadForge", {false, [](TutorialScreens& t, const std::string&) { t.loadForge(); }}},
+    };
+    return actions;
+}
+
+// What is wrong with an action and its key; empty when nothing is.
+std::string actionFault(const std::string& action, const std::string& key) {
+    if (action.empty()) return "has nothing to run: it names no action";
+    auto found = buttonActions().find(action);
+    if (found == buttonActions().end()) {
+        std::string known;
+        for (const auto& entry : buttonActions()) known += (known.empty() ? "" : ", ") + entry.first;
+        return "has nothing to run: there is no such action, only " + known;
+    }
+    if (found->second.takesKey && key.empty())
+        return "needs a key and has none: its flag goes under the player's id alone";
+    return {};
+}
+
+void reportButton(const TutorialButton& button, const std::string& fault) {
+    plat::debugLog("TutorialButton " + button.action + " on \"" + button.gameObject().name + "\" " + fault);
+}
+
+}  // namespace
+
 void TutorialButton::awake() {
     auto* button = gameObject().getComponent<plat::Button>();
     if (!button) {
@@ -285,29 +356,22 @@
     button->onClick.addListener([self = plat::Ref<TutorialButton>(this)] {
         if (self) self->run();
     });
+    // A mistake in the scene shows when it loads, not only at a click. A button made by code may
+    // get its action after this, so an empty one is left for the click to report.
+    if (action.empty()) return;
+    const std::string fault = actionFault(action, key);
+    if (!fault.empty()) reportButton(*this, fault);
 }
 
 void TutorialButton::run() {
-    using Op = std::function<void(TutorialScreens&, const std::string&)>;
-    // Built once, at the first click. An operation can be named in a scene only if it has an entry
-    // here; entries that need no key ignore the one passed.
-    static const std::map<std::string, Op, std::less<>> ops{
-        {"nextScreenButton", [](TutorialScreens& t, const std::string&) { t.nextScreenButton(); }},
-        {"skipButtonClick", [](TutorialScreens& t, const std::string&) { t.skipButtonClick(); }},
-        {"skipText", [](TutorialScreens& t, const std::string&) { t.skipText(); }},
-        {"finalScreenButton", [](TutorialScreens& t, const std::string& k) { t.finalScreenButton(k); }},
-        {"finishApplyRuneToGlyphwrightTutorial",
-         [](TutorialScreens& t, const std::string& k) { t.finishApplyRuneToGlyphwrightTutorial(k); }},
-        {"loadManageDeck", [](TutorialScreens& t, const std::string& k) { t.loadManageDeck(k); }},
-        {"loadForge", [](TutorialScreens& t, const std::string&) { t.loadForge(); }},
-    };
+    // A missing key is only reported: refusing the click could leave the player stuck in the overlay.
+    const std::string fault = actionFault(action, key);
+    if (!fault.empty()) reportButton(*this, fault);
     // An overlay set in the scene wins over the enclosing one, which lets a button outside the
     // overlay's own tree control it.
     TutorialScreens* target = overlay ? overlay.get() : gameObject().getComponentInParent<TutorialScreens>();
-    auto op = ops.find(action);
-    if (!target || op == ops.end()) {
-        plat::debugLog("TutorialButton " + action + " on \"" + gameObject().name + "\" has nothing to run");
-        return;
-    }
-    op->second(*target, key);
-}
+    if (!target) reportButton(*this, "has nothing to run: no overlay is set and none encloses it");
+    auto found = buttonActions().find(action);
+    if (!target || found == buttonActions().end()) return;
+    found->second.run(*target, key);
+}
